The byte-order tests leave some of the functions thinly checked. The 24-bit load is checked only at compile time and only on small bytes, so a sign-extension mistake in it would pass. The 16-bit big-endian and 32-bit little-endian stores have no direct check, and the 64-bit stores and the loads that take the order as an argument are not checked in constant expressions. A store that also wrote past its own width would go unnoticed. Please cover these cases, including unaligned addresses at run time, because a mistake here silently corrupts packets and files.

The byte-order functions promise two things: they work in constant expressions, and they work on unaligned pointers at run time. These are separate code paths. In the header, each load and store asks `std::is_constant_evaluated()` and then either goes byte by byte or does a `memcpy` with an optional swap. A check on one path therefore says nothing about the other, and I want each function to be tested on both where that is cheap.

The clearest gap is `load_le24`. It is not built like the others: it combines `load_le16(p)` with `p[2]` shifted left by 16, so the table checks of the 16-, 32- and 64-bit loads say little about its third byte. The table has no 24-bit column, and its `Case` struct goes straight from the 16-bit fields to `le32` and `be32`. The natural fix is a `le24` field, one more value in each row and one more `EXPECT_EQ` beside the other loads. A separate test would repeat the offsets for no benefit.

The row at offset 7 is the valuable one for that load. Its bytes begin 0x08, 0x09, 0xA0, so the right answer is 0xA00908. If the third byte were ever treated as signed before the shift, the result would be 0xFFA00908. At offset 0 the third byte is 0x03, and both versions would give 0x030201, so a check there cannot tell them apart. With the new column, the row at offset 7 separates them.

The same reasoning applies to constant expressions. `load16` and `load32` take the order as a `bool`, and swapping their two branches is an easy mistake to make. I put their assertions at index 9 of `SEQ`, where the bytes are 0xA0, 0xB1, 0xC2, 0xD3. There `load16` must give 0xA0B1 with `true` and 0xB1A0 with `false`, and `load32` must give 0xA0B1C2D3 and 0xD3C2B1A0. A 24-bit load at the same place must give 0xC2B1A0, which covers the high-byte case at compile time as well.

For the stores, the existing compile-time lambda uses `store_be32` and `store_le16` and compares four selected bytes. The other four stores deserve the same proof, since compiling them in a constant expression also rules out a cast pointer. I give them a second lambda instead of growing the first, so the existing comment about cast pointers keeps describing exactly what it sits above. The stores are laid end to end in a 22-byte array, which is 2, 4, 8 and 8 bytes, and the whole array is compared with the expected bytes. `std::array` comparison is usable in constant expressions in C++20, which the header already needs for `std::endian`.

As an example, `store_le32` with 0xA1B2C3D4 must leave 0xD4, 0xC3, 0xB2, 0xA1. If it were wired to the big-endian order by a copy-and-paste slip, it would leave 0xA1, 0xB2, 0xC3, 0xD4. Today that slip would get through, because no check calls `store_le32`. With the new assertion the test does not even compile. The bytes within each value all differ, so any two bytes exchanged by a store would show.

The remaining gap is width. When stores are laid next to each other and run in address order, one that runs too far is hidden by the next one, which overwrites the surplus. A run past the last one lands in bytes that probably no check reads. So I want a run-time test that gives each store a fresh buffer, fills it with a known value, and then compares every byte of the buffer, inside and outside the store's own range.

For that test I use 0x5A as the filler, because it does not occur in `SEQ` and so cannot be confused with a stored byte. Each value is chosen so that the stored bytes equal `SEQ` from index 7 onwards: 0x0908 for `store_le16` and 0x0809 for `store_be16` both leave 0x08, 0x09. One expectation then serves all six stores. It also keeps the style of judging a store by its single bytes, so a matching pair of wrong load and wrong store cannot hide each other.

The offsets run from 1 to 8. Starting at 1 leaves at least one filler byte in front of every store, and eight consecutive offsets reach every alignment modulo 8, whatever address the buffer itself has. The buffer is 24 bytes, so an 8-byte store at offset 8 ends before index 16 and still has eight filler bytes behind it. That is enough to catch a 2-byte store that copies eight bytes by mistake. The largest index read from `SEQ` is 14, which is inside its 16 elements.

Failures should be easy to read, so the shared lambda takes the name of the store, traces it together with the offset, and reports the index of the byte that differs. The comment at the top also needs a few words, since stores are now judged by the bytes on either side of them too. The header stays as it is: from its code, each of these expectations already holds, and the tests pin down behaviour that callers can rely on.

@@ -2,7 +2,8 @@
  * Checks the byte-order loads and stores against a fixed byte sequence, at compile time and at run
  * time. The same functions have to work in constant expressions and on unaligned pointers, so the
  * static assertions cover the first and the offset table the second. Each store is judged by the
- * single bytes it leaves, without relying on the matching load.
+ * single bytes it leaves, without relying on the matching load, and the bytes on either side of it
+ * have to stay as they were.
  */
 #include "platform/bytes.hpp"
 
@@ -26,6 +27,12 @@
 static_assert(load_be32(SEQ.data()) == 0x01020304);
 static_assert(load_le64(SEQ.data()) == 0x0807060504030201ull);
 static_assert(load_be64(SEQ.data()) == 0x0102030405060708ull);
+// The same on bytes above 0x7F, with the order given as an argument.
+static_assert(load16(SEQ.data() + 9, true) == 0xA0B1);
+static_assert(load16(SEQ.data() + 9, false) == 0xB1A0);
+static_assert(load32(SEQ.data() + 9, true) == 0xA0B1C2D3);
+static_assert(load32(SEQ.data() + 9, false) == 0xD3C2B1A0);
+static_assert(load_le24(SEQ.data() + 9) == 0xC2B1A0);
 // Compiling this at all rules out stores that go through a cast pointer, which a constant
 // expression does not allow.
 static_assert([] {
@@ -34,25 +41,37 @@
   store_le16(b.data() + 4, 0xBEEF);
   return b[0] == 0xA1 && b[3] == 0xD4 && b[4] == 0xEF && b[5] == 0xBE;
 }());
+// The other four stores, laid end to end, with every byte of the result compared.
+static_assert([] {
+  std::array<uint8_t, 22> b{};
+  store_be16(b.data(), 0xA1B2);
+  store_le32(b.data() + 2, 0xA1B2C3D4);
+  store_le64(b.data() + 6, 0xA1B2C3D4E5F60718ull);
+  store_be64(b.data() + 14, 0xA1B2C3D4E5F60718ull);
+  return b == std::array<uint8_t, 22>{0xA1, 0xB2, 0xD4, 0xC3, 0xB2, 0xA1, 0x18, 0x07,
+                                      0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xA1, 0xB2,
+                                      0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+}());
 
 TEST(Bytes, ReadsAndWritesEachOrderAtAnyAlignment) {
   // Unaligned offsets too: the loads must not assume an aligned pointer.
   struct Case {
     size_t at;
     uint16_t le16, be16;
-    uint32_t le32, be32;
+    uint32_t le24, le32, be32;
     uint64_t le64, be64;
   } cases[] = {
-      {0, 0x0201, 0x0102, 0x04030201, 0x01020304, 0x0807060504030201, 0x0102030405060708},
-      {1, 0x0302, 0x0203, 0x05040302, 0x02030405, 0x0908070605040302, 0x0203040506070809},
-      {3, 0x0504, 0x0405, 0x07060504, 0x04050607, 0xB1A0090807060504, 0x040506070809A0B1},
-      {7, 0x0908, 0x0809, 0xB1A00908, 0x0809A0B1, 0xF5E4D3C2B1A00908, 0x0809A0B1C2D3E4F5},
+      {0, 0x0201, 0x0102, 0x030201, 0x04030201, 0x01020304, 0x0807060504030201, 0x0102030405060708},
+      {1, 0x0302, 0x0203, 0x040302, 0x05040302, 0x02030405, 0x0908070605040302, 0x0203040506070809},
+      {3, 0x0504, 0x0405, 0x060504, 0x07060504, 0x04050607, 0xB1A0090807060504, 0x040506070809A0B1},
+      {7, 0x0908, 0x0809, 0xA00908, 0xB1A00908, 0x0809A0B1, 0xF5E4D3C2B1A00908, 0x0809A0B1C2D3E4F5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     const uint8_t* p = SEQ.data() + c.at;
     EXPECT_EQ(load_le16(p), c.le16);
     EXPECT_EQ(load_be16(p), c.be16);
+    EXPECT_EQ(load_le24(p), c.le24);
     EXPECT_EQ(load_le32(p), c.le32);
     EXPECT_EQ(load_be32(p), c.be32);
     EXPECT_EQ(load_le64(p), c.le64);
@@ -79,6 +98,31 @@
   }
 }
 
+TEST(Bytes, StoresWriteOnlyTheirOwnBytes) {
+  // A value that SEQ does not hold, so a stored byte cannot pass for an untouched one.
+  constexpr uint8_t FILL = 0x5A;
+  for (size_t at = 1; at <= 8; ++at) {
+    SCOPED_TRACE(at);
+    // Each value below is chosen so that its store leaves the bytes of SEQ from index 7 on.
+    const auto check = [&](const char* name, size_t size, auto store) {
+      SCOPED_TRACE(name);
+      std::array<uint8_t, 24> out;
+      out.fill(FILL);
+      store(out.data() + at);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const bool own = i >= at && i < at + size;
+        EXPECT_EQ(out[i], own ? SEQ[7 + i - at] : FILL) << "byte " << i;
+      }
+    };
+    check("store_le16", 2, [](uint8_t* q) { store_le16(q, 0x0908); });
+    check("store_be16", 2, [](uint8_t* q) { store_be16(q, 0x0809); });
+    check("store_le32", 4, [](uint8_t* q) { store_le32(q, 0xB1A00908); });
+    check("store_be32", 4, [](uint8_t* q) { store_be32(q, 0x0809A0B1); });
+    check("store_le64", 8, [](uint8_t* q) { store_le64(q, 0xF5E4D3C2B1A00908); });
+    check("store_be64", 8, [](uint8_t* q) { store_be64(q, 0x0809A0B1C2D3E4F5); });
+  }
+}
+
 TEST(Bytes, SocketFieldsHoldNetworkOrder) {
   uint16_t port = 0;
   store_net16(port, 18732);
